The prefecture land list tests read only a few lines of each page, mostly the first or the last. A lot or co-owner that is dropped, repeated or out of order between those lines goes unnoticed, although each line stands for a parcel or a person. The tests for full pages, further part lines, long owner groups and co-owner pages should check the run of lines they produce. Please also cover several short owner groups sharing a page with separate subtotals, a small co-ownership, and a single location in place order that runs past one page.

The page tests sample the sheet. In the full-page case the only thing read from page 1 is column 7 of line 30, which has to be "125". The 25 parcels fill lines 6 to 30, so 24 of the 25 lots are never looked at. If the list swapped lots 110 and 111, or printed 110 twice and left out 111, line 30 would still say "125" and the test would pass.

The long-group case has the same weakness on two pages. It reads "201" on line 6 of page 2 and "226" on line 6 of page 3. The first value shows where the group starts and the second shows that 25 lines separate the two lots, but the content of those lines is not examined. Lots 227 to 230, which belong on lines 7 to 10 of page 3, are not read either.

The co-owner case reads the name, the share and the address of the first member, and after that only the names 共有者25 and 共有者30. An address printed beside the wrong member from the second line on would go unseen. On a document that lists people with their shares and addresses, that is the kind of mistake that matters most.

What I want is a check on a run of lines that reads as easily as the single-cell check. One function collects the texts of a column over a number of lines of a page, and a second one builds the expected texts as a prefix followed by consecutive numbers. The test sites already name everything in sequence: lots 101, 102 and so on, 共有者1, 共有者2, 住所1, 住所2. The two functions therefore cover nearly every expectation, and a plain EXPECT_EQ compares the two vectors.

I considered a loop with one EXPECT_EQ per row, in the way the place-order test searches for subtotals. It would work, but a single lost lot shifts every later line and produces a long series of failures. Comparing vectors gives one failure that prints both sequences, so the point where they part is easy to find. It also keeps each expectation to one line in the test.

Comparing a whole-sheet dump with a stored text would be the other extreme. It would tie these tests to headings, fixed texts and other columns that are not their subject, and every change to the template would break them. I keep to the columns whose meaning the tests already rely on: column 7 for the lot, column 12 for the surveyed area, column 18 for the serial number, and columns 2 to 4 on the co-owner pages.

No existing check may become weaker. Where a sampled cell lies inside a run, the run contains it: the run of 25 lots from 101 ends in "125" on line 30, and the run from 201 starts with "201" on line 6. The co-owner runs likewise contain 共有者1, 共有者25 and 共有者30 on the same lines as before. Subtotal rows and headings stay single-cell checks, because they are single cells.

In the further-part case, 24 whole parcels come first and lot 199 takes line 30 with its first part. I check lots 101 to 124 on lines 6 to 29 and then "199" on line 30, next to the existing check of the area 10.25. That shows that the part line at the foot of the page carries its own lot, and that nothing before it has been displaced.

The long-group case also gains the headings of pages 2 and 3. Page 3 is reached in the middle of a group, whereas page 2 is started because the group does not fit on page 1. Those are two different reasons for a new page, so it is worth pinning that the list title stands on both.

Subtotals need a case of their own, because no test has two owners with areas on the same page. I give owner 1 the parts 10.50 and 20.25, owner 2 three parts of 5.50, and owner 3 one part of 40.00. The subtotals should be 30.75, 16.50 and 40.00. If the sum were carried over from one owner to the next, the second subtotal would be 47.25 instead. All these decimals are exact in binary, so rounding plays no part.

The positions in that case follow from the full-page test, where a subtotal on line 6 is followed by the next owner's lot on line 8, so one line stays free. Two lots on lines 6 and 7 put the first subtotal on line 8. The second group then takes lines 10 to 12 with its subtotal on line 13, and the third takes line 15 with its subtotal on line 16. Everything fits on page 1, so the last row must lie before page 2.

A co-ownership of three is the ordinary size, and only one of thirty is tested. The main line should read 所有者1 外2名 and the co-owner page should list three members with the share 3分の1. No third page should follow. I leave out a group of exactly 25 members, because whether a page that is just full is followed by another one should first be checked in the list's own code.

The place order is tested only with one or two lots per location, so it never crosses a page within a location. Thirty lots of one place should give 101 to 125 on page 1 and 126 to 130 on page 2. With item 54 set to 7, the numbers in column 18 run from 7 to 31 and then from 32 to 36. I assign the first fifteen lots to owner 1 and the others to owner 2, which also shows that a change of owner opens no gap. Keeping the owners in blocks means that the expected sequence holds whether or not the owner takes part in the sort within a location.

Only the tests change, so the program's output stays as it is. The new expectations rest on rules the present tests already state: 25 lines to a page, one line per parcel or member, a free line after a subtotal, and no subtotals in place order. Each new run gets a scratch name of its own, so it does not share a folder with another test.

@@ -31,6 +31,21 @@
 // For example, row(2, 6) is 30 + 6 = 36.
 int row(int page, int line) { return 30 * (page - 1) + line; }
 
+// The texts of column `col` on `count` lines of a page, from line `line` down. Compared with
+// numbered(), a lost, doubled or misplaced line shows wherever it is on the page.
+std::vector<std::string> column(SurveyRun& run, int page, int line, int count, int col) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(run.text(kLandListSheet, row(page, line + i), col));
+  return out;
+}
+
+// `count` texts numbered on from `first`: numbered("住所", 1, 2) is 住所1, 住所2.
+std::vector<std::string> numbered(const std::string& prefix, int first, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(first + i));
+  return out;
+}
+
 TEST(PrefectureList, SubtotalOfAFullPageOpensTheNextPage) {
   // 25 one-line parcels fill lines 6-30; the owner's subtotal used to fall on the next
   // page's first row, where the page copy overwrote it.
@@ -39,7 +54,7 @@
   parcel(s, 2, "200", {{15, "120.50"}});
   finishSite(s.site);
   auto run = runPrefecture(s.site, SettingsItems{}, kList, "full-page");
-  EXPECT_EQ(run->text(kLandListSheet, row(1, 30), 7), "125");
+  EXPECT_EQ(column(*run, 1, 6, 25, 7), numbered("", 101, 25));
   EXPECT_EQ(run->text(kLandListSheet, row(2, 1), 2), kListTitle);  // the heading repeats
   EXPECT_EQ(run->text(kLandListSheet, row(2, 6), 2), kSubtotal);
   EXPECT_EQ(run->text(kLandListSheet, row(2, 8), 7), "200");
@@ -55,6 +70,8 @@
   parcel(s, 1, "199", {{15, "10.25*宅地"}, {16, "20.50*道路"}, {18, "269.25"}});
   finishSite(s.site);
   auto run = runPrefecture(s.site, SettingsItems{}, kList, "further-part");
+  EXPECT_EQ(column(*run, 1, 6, 24, 7), numbered("", 101, 24));
+  EXPECT_EQ(run->text(kLandListSheet, row(1, 30), 7), "199");
   EXPECT_EQ(run->text(kLandListSheet, row(1, 30), 12), "10.25");
   EXPECT_EQ(run->text(kLandListSheet, row(2, 1), 2), kListTitle);
   EXPECT_EQ(run->text(kLandListSheet, row(2, 6), 11), "道路");
@@ -70,12 +87,37 @@
   for (int i = 1; i <= 30; ++i) parcel(s, 2, std::to_string(200 + i));  // longer than a page
   finishSite(s.site);
   auto run = runPrefecture(s.site, SettingsItems{}, kList, "long-group");
+  EXPECT_EQ(column(*run, 1, 6, 5, 7), numbered("", 101, 5));
   EXPECT_EQ(run->text(kLandListSheet, row(1, 11), 2), kSubtotal);
-  EXPECT_EQ(run->text(kLandListSheet, row(2, 6), 7), "201");   // a page of its own
-  EXPECT_EQ(run->text(kLandListSheet, row(3, 6), 7), "226");   // and straight on
+  EXPECT_EQ(run->text(kLandListSheet, row(2, 1), 2), kListTitle);
+  EXPECT_EQ(column(*run, 2, 6, 25, 7), numbered("", 201, 25));  // a page of its own
+  EXPECT_EQ(run->text(kLandListSheet, row(3, 1), 2), kListTitle);
+  EXPECT_EQ(column(*run, 3, 6, 5, 7), numbered("", 226, 5));  // and straight on
   EXPECT_EQ(run->text(kLandListSheet, row(3, 11), 2), kSubtotal);
   // A last row before row 91 means that no fourth page was written.
   EXPECT_LT(run->sheet(kLandListSheet).lastRow(), row(4, 1));
+}
+
+TEST(PrefectureList, ShortGroupsShareAPageEachWithItsOwnSubtotal) {
+  // Three owners on page 1: one line stays free after a subtotal, and each sum starts afresh.
+  SiteBuilder s;
+  parcel(s, 1, "101", {{15, "10.50"}});
+  parcel(s, 1, "102", {{15, "20.25"}});
+  for (int i = 1; i <= 3; ++i) parcel(s, 2, std::to_string(200 + i), {{15, "5.50"}});
+  parcel(s, 3, "301", {{15, "40.00"}});
+  finishSite(s.site);
+  auto run = runPrefecture(s.site, SettingsItems{}, kList, "short-groups");
+  EXPECT_EQ(column(*run, 1, 6, 2, 7), numbered("", 101, 2));
+  EXPECT_EQ(column(*run, 1, 6, 2, 12), (std::vector<std::string>{"10.50", "20.25"}));
+  EXPECT_EQ(run->text(kLandListSheet, row(1, 8), 2), kSubtotal);
+  EXPECT_EQ(run->text(kLandListSheet, row(1, 8), 12), "30.75");
+  EXPECT_EQ(column(*run, 1, 10, 3, 7), numbered("", 201, 3));
+  EXPECT_EQ(run->text(kLandListSheet, row(1, 13), 2), kSubtotal);
+  EXPECT_EQ(run->text(kLandListSheet, row(1, 13), 12), "16.50");  // 3 × 5.50
+  EXPECT_EQ(run->text(kLandListSheet, row(1, 15), 7), "301");
+  EXPECT_EQ(run->text(kLandListSheet, row(1, 16), 2), kSubtotal);
+  EXPECT_EQ(run->text(kLandListSheet, row(1, 16), 12), "40.00");
+  EXPECT_LT(run->sheet(kLandListSheet).lastRow(), row(2, 1));
 }
 
 TEST(PrefectureList, CoOwnerPageContinuesWhileMembersRemain) {
@@ -91,18 +133,36 @@
   auto run = runPrefecture(s.site, items, kList, "co-owner-pages");
   EXPECT_EQ(run->text(kLandListSheet, row(1, 6), 2), "所有者1 外29名");
   EXPECT_EQ(run->text(kLandListSheet, row(2, 1), 2), kCoOwnerTitle);
-  EXPECT_EQ(run->text(kLandListSheet, row(2, 6), 2), "共有者1");
-  EXPECT_EQ(run->text(kLandListSheet, row(2, 6), 3), "30分の1");
-  EXPECT_EQ(run->text(kLandListSheet, row(2, 6), 4), "住所1");
-  EXPECT_EQ(run->text(kLandListSheet, row(2, 30), 2), "共有者25");
+  // Members 1 to 25 fill lines 6-30; 26 to 30 follow on lines 6-10 of the next page.
+  EXPECT_EQ(column(*run, 2, 6, 25, 2), numbered("共有者", 1, 25));
+  EXPECT_EQ(column(*run, 2, 6, 25, 3), std::vector<std::string>(25, "30分の1"));
+  EXPECT_EQ(column(*run, 2, 6, 25, 4), numbered("住所", 1, 25));
   EXPECT_EQ(run->text(kLandListSheet, row(3, 1), 2), kCoOwnerTitle);
-  EXPECT_EQ(run->text(kLandListSheet, row(3, 10), 2), "共有者30");
+  EXPECT_EQ(column(*run, 3, 6, 5, 2), numbered("共有者", 26, 5));
+  EXPECT_EQ(column(*run, 3, 6, 5, 3), std::vector<std::string>(5, "30分の1"));
+  EXPECT_EQ(column(*run, 3, 6, 5, 4), numbered("住所", 26, 5));
   EXPECT_LT(run->sheet(kLandListSheet).lastRow(), row(4, 1));
 
   items.setNumber(55, 0);
   auto plain = runPrefecture(s.site, items, kList, "co-owner-pages-off");
   // Without item 55 the same site fits on page 1.
   EXPECT_LT(plain->sheet(kLandListSheet).lastRow(), row(2, 1));
+}
+
+TEST(PrefectureList, FewCoOwnersTakeASinglePage) {
+  SiteBuilder s;
+  const int r = parcel(s, 1, "101");
+  s.coOwned(r, 3);
+  finishSite(s.site);
+  SettingsItems items;
+  items.setNumber(55, 1);
+  auto run = runPrefecture(s.site, items, kList, "co-owner-few");
+  EXPECT_EQ(run->text(kLandListSheet, row(1, 6), 2), "所有者1 外2名");
+  EXPECT_EQ(run->text(kLandListSheet, row(2, 1), 2), kCoOwnerTitle);
+  EXPECT_EQ(column(*run, 2, 6, 3, 2), numbered("共有者", 1, 3));
+  EXPECT_EQ(column(*run, 2, 6, 3, 3), std::vector<std::string>(3, "3分の1"));
+  EXPECT_EQ(column(*run, 2, 6, 3, 4), numbered("住所", 1, 3));
+  EXPECT_LT(run->sheet(kLandListSheet).lastRow(), row(3, 1));
 }
 
 // One parcel's area columns J and L to P (registered area 300, accuracy class 甲１).
@@ -187,6 +247,26 @@
     EXPECT_NE(run->text(kLandListSheet, r, 2), kSubtotal) << "row " << r;
 }
 
+// One location of 30 lots fills page 1 with 101 to 125, numbered 7 to 31, and goes on with 126 to
+// 130, numbered 32 to 36, on page 2. The owner changes after lot 115 without a gap.
+TEST(PrefectureList, PlaceOrderRunsOnOverAFullPage) {
+  SiteBuilder s;
+  for (int i = 1; i <= 30; ++i) parcel(s, i <= 15 ? 1 : 2, std::to_string(100 + i));
+  finishSite(s.site);
+  SettingsItems items;
+  items.setNumber(58, 1);
+  items.setNumber(59, 1);
+  items.setNumber(54, 7);
+  auto run = runPrefecture(s.site, items, kList, "place-long");
+  EXPECT_EQ(column(*run, 1, 6, 25, 7), numbered("", 101, 25));
+  EXPECT_EQ(column(*run, 1, 6, 25, 18), numbered("", 7, 25));
+  EXPECT_EQ(run->text(kLandListSheet, row(2, 1), 2), kListTitle);
+  EXPECT_EQ(column(*run, 2, 6, 5, 7), numbered("", 126, 5));
+  EXPECT_EQ(column(*run, 2, 6, 5, 18), numbered("", 32, 5));
+  EXPECT_NE(run->text(kLandListSheet, row(2, 11), 2), kSubtotal);
+  EXPECT_LT(run->sheet(kLandListSheet).lastRow(), row(3, 1));
+}
+
 // The empty site fails first and the empty choice set second. Each leaves one message, and neither
 // leaves a workbook.
 TEST(PrefectureBatch, RefusesWithoutDataOrChoice) {
